The scorer line tests pin how typed cells become stored counts. The opposite direction is only checked by reading the shown cells back in, so a wrongly written text that still reads correctly would go unnoticed. Team totals and the "All statistics" columns have no tests. Please pin the figures a stored line shows, the totals for at bats, hits, innings, pitches and plain counts, and the fact that "All statistics" keeps counts the box score columns must refuse. Please also cover the boundary cases of conversion, refusal, innings notation and single-name column lookup.

The conversion between a box score line and the stored counts has two directions, and the tests treat them unequally. For typed cells, the rows name the counts that must come out. For stored counts, storedCountsShowAgain checks whether scorerCells succeeds and then only asks that scorerLine, given those cells, returns the same values. No row there says which text any cell should hold.

A round trip is a weaker check than it looks, because several texts can read as the same counts. The innings rows show this: "5." and "5.0" both mean 15 outs. If scorerCells wrote an odd spelling that scorerLine accepts, the comparison of values would still hold, although the scorer would see something wrong on the sheet. I want the figures themselves stated.

The list of slots also shows a plain gap. It goes from the round trip to the innings notation and then to columnsByName, with nothing for team totals or for the full list of statistics. The program declares totalsCell and boxScoreColumns for those two purposes, and both have documented behaviour that tests can rest on.

For the shown figures I add a table that pairs stored counts with the cells they must produce. Take the batter with StatPA 9, one single, one double, one home run, and one each of walk, hit by pitch, interference, sacrifice bunt and sacrifice fly. The present round trip would only confirm that such counts come back. The new row demands AB 4 and H 3, which is 9 minus the five other plate appearances and the sum of the three hits.

One detail needs care: how a zero is displayed. A cell may be blank or hold "0", and for a substitute a zero is meaningful because it marks the player as being in the game. I do not want to fix a choice that the declarations leave open, so figuresOf drops both forms and compares only cells that carry a figure. The round trip keeps checking the zeros through StatG and StatGP. Comparing the remaining cells as one line of text also makes a failure readable, which a bare map comparison would not.

The same caution applies to innings. "5" and "5.0" are both valid for 15 outs, and ".1" may just as well be written "0.1". The exact text is therefore only required when there are more than three outs and a third is left over. For "5.2" the present check accepts any text that reads as 17 outs, while the new one requires "5.2" itself. The added "12.1" row gives 37 outs and is held to its spelling too, whereas the added "0.2" row is checked only by its 2 outs.

Team totals get their own table, one column per row. AB from 38 plate appearances with three walks, one hit batter, one interference, one bunt and two flies must show 30. H must add its four kinds of hit to 10, 26 innings and two thirds must show as "26.2", and 90 strikes beside 50 balls must show NP 140. The row for P.H also contains batting singles, so it would catch the batter's hits being used for the pitcher.

I leave the decision column out of the totals table. Its meaning for a team is not spelled out in the description of totalsCell, and a guess in a test would turn into a requirement nobody chose. The home run row with no home runs covers the documented empty text for a plain count.

For "All statistics", the existing comment in the round trip data already claims that what the box score columns cannot show stays there. I make the test enforce that for each row, whether or not the box score columns can show it. Two decisions is the clearest example: StatWon 1 with StatSv 1 is refused by the box score columns today and nothing further is checked. With the new lines, the full list must show those counts and give them back unchanged, without a problem text.

I put this in the existing round trip function and not in a separate table, because the same stored counts serve both expectations. A separate test for the list itself checks that each statistic has exactly one column, that StatBO and StatPos have none, and that a user column takes the league's header or falls back to its own name.

The new refusal rows for the box score columns follow from what one line can express. It has one DEC cell, so two wins cannot fit, and GP can only become 1, so two appearances cannot fit either. StatIP 3 without StatGP fails because typing pitching always implies an appearance. StatIP 2 with StatIP3 4 fails because the notation has no digit above 2 after the point, although the full list can keep it.

On the typing side I add the points where an accepted line meets a refused one. H 2 with one double and one home run leaves no single and must convert, next to the existing refusal of H 1 with the same extra-base hits. Likewise NP 12 with S 12 gives no balls and is still a valid line. Two walks and a sacrifice fly without an AB cell must give StatPA 3, and a user column alone must count as a game played.

The refusals gain two triples on one hit, "4.10" innings, and a save typed next to fielding only. The innings text and the save use the same message forms as the rows beside them. I do not add texts such as a negative count, because whether a correction may be typed that way is not something these tests settle.

Finally, columnsByName exercises a list of names, but nothing there checks the lookup of a single name. The addition requires that "so" finds the batter's strikeouts, that "P.So" finds the pitcher's, and that an unknown name finds no column. The teamTotals test uses the same lookup, so it is useful to have it pinned directly. The whole change stays within the tests and needs no new include, since the helpers use only types already in use here.

@@ -37,6 +37,26 @@
     return values;
 }
 
+// The other way from cellsOf: the cells that carry a figure, by column name. An empty cell and a
+// "0" are both left out, since a zero only tells that the player was in the game; the round trip in
+// storedCountsShowAgain checks that part.
+Cells figuresOf(const std::vector<BoxScoreColumn>& columns, const std::vector<std::string>& cells) {
+    Cells figures;
+    for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+        if (!cells[c].empty() && cells[c] != "0")
+            figures[columns[c].name] = cells[c];
+    }
+    return figures;
+}
+
+// One line of text for a set of cells, "AB=4 H=2", so that a failed comparison shows both sides.
+QString textOf(const Cells& cells) {
+    QStringList parts;
+    for (const auto& [name, text] : cells)
+        parts << QString::fromStdString(name + "=" + text);
+    return parts.join(' ');
+}
+
 // An empty league text gives a league with no user headers; heading the first user column makes C1
 // one of the columns, which the default list and columnsByName both expect.
 LeagueRecord leagueWithHeader() {
@@ -62,6 +82,11 @@
     void storedCountsShowAgain();
     void inningsNotation_data();
     void inningsNotation();
+    void shownFigures_data();
+    void shownFigures();
+    void teamTotals_data();
+    void teamTotals();
+    void allStatisticsColumns();
     void columnsByName();
 };
 
@@ -95,6 +120,13 @@
                               << Counts{{StatPA, 9},   {StatRS, 1},  {Stat1B, 1}, {Stat2B, 1},
                                         {StatHR, 1},   {StatBB, 1},  {StatHP, 1}, {StatSBnt, 1},
                                         {StatSFly, 1}, {StatWCI, 1}, {StatG, 1}};
+    // H equal to the extra-base hits is the least that converts: no single is left.
+    QTest::newRow("only extra-base hits")
+        << Cells{{"AB", "2"}, {"H", "2"}, {"2B", "1"}, {"HR", "1"}}
+        << Counts{{StatPA, 2}, {Stat2B, 1}, {StatHR, 1}, {StatG, 1}};
+    // Plate appearances come without any time at bat: PA 3 = BB 2 + SF 1.
+    QTest::newRow("no time at bat") << Cells{{"BB", "2"}, {"SF", "1"}}
+                                    << Counts{{StatPA, 3}, {StatBB, 2}, {StatSFly, 1}, {StatG, 1}};
     // IP 5.2 is 5 innings and 2 thirds; the pitcher's H, R, BB, SO, HB are his own statistics.
     QTest::newRow("a winning pitcher")
         << Cells{{"DEC", "w"},  {"IP", "5.2"}, {"P.H", "6"},  {"P.R", "3"}, {"ER", "2"},
@@ -124,6 +156,13 @@
     QTest::newRow("pitches and strikes")
         << Cells{{"IP", "1"}, {"NP", "20"}, {"S", "12"}}
         << Counts{{StatIP, 1}, {StatGP, 1}, {StatST, 12}, {StatBT, 8}};
+    // As many strikes as pitches is still a line; it leaves no balls.
+    QTest::newRow("nothing but strikes") << Cells{{"IP", "1"}, {"NP", "12"}, {"S", "12"}}
+                                         << Counts{{StatIP, 1}, {StatGP, 1}, {StatST, 12}};
+    // Less than an inning stores only the thirds.
+    QTest::newRow("two outs") << Cells{{"IP", ".2"}} << Counts{{StatIP3, 2}, {StatGP, 1}};
+    // A user column counts as a game played, like batting and fielding.
+    QTest::newRow("a user column only") << Cells{{"C1", "2"}} << Counts{{StatC1, 2}, {StatG, 1}};
     QTest::newRow("nothing typed") << Cells{} << Counts{};
 }
 
@@ -158,7 +197,12 @@
         << "H 1 is less than 2B + 3B + HR (2)";
     QTest::newRow("a home run without H")
         << Cells{{"AB", "4"}, {"HR", "1"}} << "H 0 is less than 2B + 3B + HR (1)";
+    QTest::newRow("more triples than H")
+        << Cells{{"AB", "3"}, {"H", "1"}, {"3B", "2"}} << "H 1 is less than 2B + 3B + HR (2)";
     QTest::newRow("IP 4.3") << Cells{{"IP", "4.3"}} << "IP 4.3 is no number of innings";
+    QTest::newRow("IP 4.10") << Cells{{"IP", "4.10"}} << "IP 4.10 is no number of innings";
+    QTest::newRow("a save with fielding only")
+        << Cells{{"PO", "1"}, {"DEC", "S"}} << "DEC S without pitching";
     QTest::newRow("a decision without pitching")
         << Cells{{"AB", "3"}, {"DEC", "W"}} << "DEC W without pitching";
     QTest::newRow("a decision that is none")
@@ -186,6 +230,9 @@
                                << true;
     QTest::newRow("a substitute") << Counts{{StatG, 1}} << true;
     QTest::newRow("a pitcher who got nobody out") << Counts{{StatGP, 1}} << true;
+    QTest::newRow("a walk only") << Counts{{StatPA, 1}, {StatBB, 1}, {StatG, 1}} << true;
+    QTest::newRow("batting and pitching")
+        << Counts{{StatPA, 3}, {Stat1B, 1}, {StatG, 1}, {StatIP, 7}, {StatGP, 1}} << true;
     // What the box score columns cannot show stays in all statistics.
     QTest::newRow("two games") << Counts{{StatG, 2}, {StatPA, 3}} << false;
     QTest::newRow("a game without a line") << Counts{{StatPA, 3}, {Stat1B, 1}} << false;
@@ -194,6 +241,13 @@
     // A line has one DEC cell, so a win and a save together cannot both be shown.
     QTest::newRow("two decisions")
         << Counts{{StatWon, 1}, {StatSv, 1}, {StatIP, 3}, {StatGP, 1}} << false;
+    QTest::newRow("two wins") << Counts{{StatWon, 2}, {StatIP, 9}, {StatGP, 1}} << false;
+    // A line is one appearance: it makes GP 1, neither 2 nor 0.
+    QTest::newRow("two appearances") << Counts{{StatIP, 3}, {StatGP, 2}} << false;
+    QTest::newRow("innings without an appearance") << Counts{{StatIP, 3}} << false;
+    // IP writes at most two thirds after the point, so four of them would come back carried.
+    QTest::newRow("thirds not carried")
+        << Counts{{StatIP, 2}, {StatIP3, 4}, {StatGP, 1}} << false;
     // The default columns have no NP or S, so strikes thrown cannot be shown by them.
     QTest::newRow("strikes thrown") << Counts{{StatST, 30}, {StatIP, 3}, {StatGP, 1}} << false;
 }
@@ -219,6 +273,14 @@
     // exactly the stored values.
     if (shown)
         QVERIFY(scorerLine(columns, cells).values == valuesOf(stored));
+    // All statistics has a cell for each count, so it shows every row, also those the box score
+    // columns refuse, and reads it back as it is, with nothing worked out.
+    const std::vector<BoxScoreColumn> all = boxScoreColumns(LeagueRecord::parse(""));
+    std::vector<std::string> counts;
+    QVERIFY(scorerCells(all, valuesOf(stored), counts));
+    const ScorerLine line = scorerLine(all, counts);
+    QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
+    QVERIFY(line.values == valuesOf(stored));
 }
 
 // A number of innings is read as whole innings × 3 + the digit after the point, so "5.2" is 5 × 3
@@ -233,6 +295,9 @@
     QTest::newRow("5.0") << "5.0" << 15;
     QTest::newRow(".1") << ".1" << 1;
     QTest::newRow("0") << "0" << 0;
+    QTest::newRow("0.2") << "0.2" << 2;
+    QTest::newRow("12.1") << "12.1" << 37;
+    QTest::newRow("two points") << "5.2.1" << -1;
     QTest::newRow("4.3") << "4.3" << -1;
     QTest::newRow("4.10") << "4.10" << -1;
     QTest::newRow("a point alone") << "." << -1;
@@ -251,6 +316,93 @@
         return;
     QCOMPARE(*read, static_cast<long long>(outs));
     QCOMPARE(outsOfInnings(inningsText(*read)), read);
+    // Whole innings and a first inning cut short have more than one spelling; the others have one.
+    if (*read > 3 && *read % 3 != 0)
+        QCOMPARE(QString::fromStdString(inningsText(*read)), text);
+}
+
+// Each row pairs stored counts with the figures the scorer must see for them. Cells that are empty
+// or 0 are not listed.
+void TestScorerLine::shownFigures_data() {
+    QTest::addColumn<Counts>("stored");
+    QTest::addColumn<Cells>("figures");
+    // AB 4 = PA 9 less BB, HBP, CI, SH and SF; H 3 = 1B + 2B + HR.
+    QTest::newRow("a batter") << Counts{{StatPA, 9},   {StatRS, 1},  {Stat1B, 1}, {Stat2B, 1},
+                                        {StatHR, 1},   {StatBB, 1},  {StatHP, 1}, {StatSBnt, 1},
+                                        {StatSFly, 1}, {StatWCI, 1}, {StatG, 1}}
+                              << Cells{{"AB", "4"}, {"R", "1"},  {"H", "3"},   {"2B", "1"},
+                                       {"HR", "1"}, {"BB", "1"}, {"HBP", "1"}, {"SH", "1"},
+                                       {"SF", "1"}, {"CI", "1"}};
+    QTest::newRow("a walk only")
+        << Counts{{StatPA, 1}, {StatBB, 1}, {StatG, 1}} << Cells{{"BB", "1"}};
+    QTest::newRow("a win")
+        << Counts{{StatWon, 1}, {StatIP, 5}, {StatIP3, 2}, {StatHA, 6}, {StatER, 2}, {StatGP, 1}}
+        << Cells{{"DEC", "W"}, {"IP", "5.2"}, {"P.H", "6"}, {"ER", "2"}};
+    QTest::newRow("a loss")
+        << Counts{{StatLost, 1}, {StatIP, 4}, {StatIP3, 1}, {StatRA, 4}, {StatGP, 1}}
+        << Cells{{"DEC", "L"}, {"IP", "4.1"}, {"P.R", "4"}};
+    // NP is worked out again from the strikes and the balls: 12 + 8.
+    QTest::newRow("a save with pitches")
+        << Counts{{StatSv, 1}, {StatIP, 1}, {StatIP3, 1}, {StatST, 12}, {StatBT, 8}, {StatGP, 1}}
+        << Cells{{"DEC", "S"}, {"IP", "1.1"}, {"NP", "20"}, {"S", "12"}};
+    QTest::newRow("fielding and a user column")
+        << Counts{{StatPO, 3}, {StatA, 2}, {StatErr, 1}, {StatC1, 2}, {StatG, 1}}
+        << Cells{{"PO", "3"}, {"A", "2"}, {"E", "1"}, {"C1", "2"}};
+}
+
+void TestScorerLine::shownFigures() {
+    QFETCH(Counts, stored);
+    QFETCH(Cells, figures);
+    const std::vector<BoxScoreColumn> columns = scorerColumns(leagueWithHeader());
+    std::vector<std::string> cells;
+    QVERIFY(scorerCells(columns, valuesOf(stored), cells));
+    QCOMPARE(cells.size(), columns.size());
+    QCOMPARE(textOf(figuresOf(columns, cells)), textOf(figures));
+}
+
+// What one column shows for a team's sums.
+void TestScorerLine::teamTotals_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Counts>("totals");
+    QTest::addColumn<QString>("text");
+    // 38 - 3 - 1 - 1 - 1 - 2 = 30.
+    QTest::newRow("at bats") << "AB"
+                             << Counts{{StatPA, 38},  {StatBB, 3},   {StatHP, 1},
+                                       {StatWCI, 1}, {StatSBnt, 1}, {StatSFly, 2}}
+                             << "30";
+    QTest::newRow("hits") << "H" << Counts{{Stat1B, 6}, {Stat2B, 2}, {Stat3B, 1}, {StatHR, 1}}
+                          << "10";
+    QTest::newRow("hits allowed") << "P.H" << Counts{{Stat1B, 6}, {StatHA, 9}} << "9";
+    QTest::newRow("innings") << "IP" << Counts{{StatIP, 26}, {StatIP3, 2}} << "26.2";
+    QTest::newRow("pitches") << "NP" << Counts{{StatST, 90}, {StatBT, 50}} << "140";
+    QTest::newRow("strikes") << "S" << Counts{{StatST, 90}, {StatBT, 50}} << "90";
+    QTest::newRow("no home runs") << "HR" << Counts{{Stat1B, 6}} << QString();
+}
+
+void TestScorerLine::teamTotals() {
+    QFETCH(QString, name);
+    QFETCH(Counts, totals);
+    QFETCH(QString, text);
+    const std::vector<BoxScoreColumn> every = scorerColumns(leagueWithHeader());
+    const BoxScoreColumn* column = columnCalled(every, name.toStdString());
+    QVERIFY(column != nullptr);
+    QCOMPARE(QString::fromStdString(totalsCell(*column, valuesOf(totals))), text);
+}
+
+// All statistics has one plain count per statistic; only BO and Pos are not part of a night.
+void TestScorerLine::allStatisticsColumns() {
+    std::map<int, std::string> captions;
+    for (const BoxScoreColumn& column : boxScoreColumns(leagueWithHeader())) {
+        QVERIFY(column.cell == SheetCell::Count);
+        QVERIFY2(captions.emplace(column.stat, column.caption).second, column.caption.c_str());
+    }
+    for (int s = 0; s < PlayerStatCount; ++s)
+        QCOMPARE(captions.count(s) == 1, s != StatBO && s != StatPos);
+    QCOMPARE(captions.at(StatPA), std::string("PA"));
+    QCOMPARE(captions.at(StatIP3), std::string("3IP"));
+    // A user column is captioned by its header, or by its own name when it has none.
+    QCOMPARE(captions.at(StatC1), std::string("QAB"));
+    QCOMPARE(captions.at(StatC2), std::string("C2"));
 }
 
 // The lowercase "so" is matched before "SO" itself, and so decides the place; "SO" then counts as
@@ -263,6 +415,14 @@
          columnsNamed(every, {"so", "AB", "nothing", "SO", "p.so", "c1"}))
         names << QString::fromStdString(column.name);
     QCOMPARE(names, (QStringList{"SO", "AB", "P.SO", "C1"}));
+    // A single name finds the batter's SO or the pitcher's, and no column when it is unknown.
+    const BoxScoreColumn* batting = columnCalled(every, "so");
+    QVERIFY(batting != nullptr);
+    QVERIFY(batting->stat == StatSO && batting->group == EntryGroup::Offense);
+    const BoxScoreColumn* pitching = columnCalled(every, "P.So");
+    QVERIFY(pitching != nullptr);
+    QVERIFY(pitching->stat == StatBSO && pitching->group == EntryGroup::Pitching);
+    QVERIFY(columnCalled(every, "nothing") == nullptr);
 }
 
 QTEST_APPLESS_MAIN(TestScorerLine)
